Marking a light in the animation window is often no help. The marker is a small sphere at the light's position, and a light outside the view volume has its sphere clipped away, so the picture looks as if no light were marked. With both lights marked, the spheres also do not say which light is currently selected for moving. A marked light should also get a dashed guide line from the surface's origin to the light, in one colour for the selected light and another for the other. Spheres, surface shading and unmarked pictures should stay as they are.

A marked light is represented by one thing today: the sphere of radius 1 that marcadorDeLuz draws with gluSphere. desenharCena calls it for posLuz0 when marcaLuz0 is set and for posLuz1 when marcaLuz1 is set, in both cases only while iluminacaoLigada is true. The call passes the position alone, so the sphere cannot express anything else about the light.

The trouble comes from the view volumes. The orthographic box reaches from -15 to 15 on every axis, and the frustum keeps world z from 12 down to -15. In EstadoVista the lights start at (-20, 10, 20) and (20, 10, -20), which is further out than the box on two axes. A light that far away is sensible for shading, but its sphere is clipped, and then the marker key appears to do nothing.

Take light 0 at (-20, 10, 20) with rotation and translation at zero and scale at one. In the orthographic view the sphere covers x from -21 to -19, wholly left of the box's edge at -15, so no pixel of it is drawn. In perspective its z runs from 19 to 21, while the near plane lies at z = 12, so it is clipped there too. The default view is also rotated, which moves the numbers but probably does not bring the sphere into the picture.

With a guide line the same input gives something to see. The segment from (0, 0, 0) to (-20, 10, 20) is clipped by OpenGL to the part inside the volume. In the orthographic view it leaves at x = -15, y = 7.5, which is the left edge, halfway between the centre and the top. In perspective it leaves at about (-9.23, 4.62, 9.23), where the frustum's half width is also about 9.23, so it reaches the same point of the left edge. The user sees the direction of the light in both projections.

I could widen the volumes until the lights fit, but that would shrink the surface in every picture, marked or not. Pulling the sphere in to the edge of the view would show it where the light is not. A line that starts at the surface's origin and ends at the real position needs neither trick, and when the sphere is in view the line simply runs into it. Its limit is that the origin itself can leave the view under a large translation. In that case the line may be clipped as well, which I accept because the surface has moved away with it.

The second gap is the selection. EstadoVista carries luzSelecionada, and luzSelecionadaPos treats 0 as light 0 and any other value as light 1. The marker calls ignore that field, so two marked lights get the same treatment. I use the same rule to colour the guides: orange for the selected light and grey for the other. With both lights marked and luzSelecionada at 0, the line to posLuz0 is orange and the line to posLuz1 is grey, and with luzSelecionada at 1 the colours swap. I leave the spheres alone, since recolouring them would alter what users already recognise.

The line has no normals or texture coordinates of its own, so lighting and texturing would give it an arbitrary colour. guiaDaLuz therefore disables both while it draws. The sphere and the surface that follow still need the state the view asked for, so the guide wraps its changes in glPushAttrib and glPopAttrib. GL_ENABLE_BIT covers lighting, texturing and the stipple switch, and GL_CURRENT_BIT covers the colour. Restoring the stipple switch matters in particular, because polygons drawn as outlines are stippled too, and the surface would otherwise turn dashed.

The dash pattern never varies, so it belongs with the other one-time state in configurarEstadoFixo. The window code and the renderer both call that function before they draw a scene. Setting a pattern has no effect until GL_LINE_STIPPLE is enabled, so pictures without a marked light are unaffected. Dashes also keep the guide apart from the solid lines of an outlined surface.

The depth test stays on for the guide. A stretch of it that passes behind or inside the surface is hidden, which tells the user on which side the light lies. A light placed exactly at the origin gives a segment of zero length, and the sphere alone is enough there. The guide is drawn before the sphere, so marcadorDeLuz keeps the state it has now and still runs last of the two.

A test should set rotacao to zero, turn on lighting and marcaLuz0, draw with an empty surface, and expect orange pixels towards the left edge at half the upper height, in both projections. Setting luzSelecionada to 1 should turn that line grey. With lighting off, or with neither marker set, the picture should stay black. A last check should draw an outlined surface with and without a marked light and confirm that its lines remain solid away from the guide.

@@ -1,7 +1,8 @@
 /*
  * Fixed-function OpenGL drawing for the animation window: one-time state and lights, the texture
  * upload, the surface drawn as strips from the node arrays, and the per-frame scene that sets the
- * projection, the view transform and the lights and then draws the surface. desenharCena relies on
+ * projection, the view transform and the lights, marks the lights that the view asks for with a
+ * sphere and a guide line, and then draws the surface. desenharCena relies on
  * the state configurarEstadoFixo and configurarLuzes set up once, and it turns lighting and
  * texturing off when it is done.
  */
@@ -34,6 +35,35 @@
     glPopMatrix();
 }
 
+// Guide line colours, readable on the black background and on the white lit surface: orange for
+// the selected light, grey for the other one.
+const GLfloat kCorGuiaSelecionada[] = {1.0f, 0.5f, 0.0f};
+const GLfloat kCorGuiaOutra[] = {0.5f, 0.5f, 0.5f};
+
+// Dashed line from the surface's origin to the light at p. It shows the light's direction even
+// when the light itself lies outside the view volume.
+void guiaDaLuz(const Vetor3& p, bool selecionada) {
+    // Lighting, texturing, stippling and the current colour are restored by glPopAttrib: outlined
+    // polygons would be stippled as well.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // The line has neither normals nor texture coordinates, so its plain colour is used.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_LINE_STIPPLE);
+    glColor3fv(selecionada ? kCorGuiaSelecionada : kCorGuiaOutra);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(f(p.x), f(p.y), f(p.z));
+    glEnd();
+    glPopAttrib();
+}
+
+// Everything that marks one light: the guide line and the sphere at its end.
+void marcarLuz(const Vetor3& p, bool selecionada) {
+    guiaDaLuz(p, selecionada);
+    marcadorDeLuz(p);
+}
+
 }  // namespace
 
 void configurarEstadoFixo() {
@@ -42,6 +72,9 @@
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // Dashes of 8 pixels with gaps of 8, used only while GL_LINE_STIPPLE is enabled: guiaDaLuz
+    // enables it for the guide lines.
+    glLineStipple(1, 0x00FF);
 }
 
 void configurarLuzes() {
@@ -116,6 +149,8 @@
         glFrustum(-8.0, 8.0, -8.0, 8.0, 18.0, 45.0);
     else
         glOrtho(-15.0, 15.0, -15.0, 15.0, -15.0, 15.0);
+    // Either volume clips the sphere of a light that lies outside it; the part of the guide line
+    // inside the volume still points to that light.
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -148,9 +183,11 @@
     glLightfv(GL_LIGHT0, GL_POSITION, luz0);
     glLightfv(GL_LIGHT1, GL_POSITION, luz1);
 
-    // The markers are drawn only while lighting is on.
-    if (vista.iluminacaoLigada && vista.marcaLuz0) marcadorDeLuz(vista.posLuz0);
-    if (vista.iluminacaoLigada && vista.marcaLuz1) marcadorDeLuz(vista.posLuz1);
+    // The markers and their guide lines are drawn only while lighting is on. As in
+    // luzSelecionadaPos, any selection other than 0 means light 1.
+    const bool luz0Selecionada = vista.luzSelecionada == 0;
+    if (vista.iluminacaoLigada && vista.marcaLuz0) marcarLuz(vista.posLuz0, luz0Selecionada);
+    if (vista.iluminacaoLigada && vista.marcaLuz1) marcarLuz(vista.posLuz1, !luz0Selecionada);
 
     if (superficie) superficie();
     glPopMatrix();
